The check command of the tool only examines the workspace's own database, and always with all four checks in full. A backup unpacked elsewhere or a database copied from another machine cannot be checked without making it the workspace's data, and on a big file there is no shorter run. Let check take --file FILE, --quick for the engine's faster check, and a repeatable --only with integrity, layout, limits or text. Checking a named file must not put back a killed restore's data, and a file that is not this system's database should be refused plainly. A shortened run should say what it covered. Plain check must behave as now.

The check command starts by returning 2 for any argument at all, because its first test is `!args.isEmpty()`. After that, the file it looks at is fixed: `store::TDM1::DatabaseFile(ctx.ws.dataDir)`. It then runs `CheckIntegrity`, `CheckLayout`, `CheckByteLimits` and `CheckStoredText` one after the other on that file. So the operator can choose neither the file nor the amount of work.

Both limits matter in ordinary use. The moment a maintainer most wants to check a database is before trusting it, for instance when a backup has been unpacked into some folder. Today the only way is to place that file where the workspace keeps its data, which is exactly what one would like to avoid until the file is known to be sound. The global --home option could point at another workspace, but a lone database file is not a workspace.

The amount of work is the second limit. `CheckIntegrity` already has a `quick` parameter that skips the index contents, and its header says this is much faster on a big file. The command never passes it, so that ability cannot be reached from here. Likewise, someone who has just corrected a few over-long values has to wait for the other three checks as well.

I add three options to the existing command rather than a second command. The steps are the same in every case: find the file, open it, collect findings, print them and report. A separate command would repeat the opening and closing of the connection for the sake of one different path. I also prefer --file FILE to a bare positional argument, because a stray word after check is refused today and should go on being refused.

`ReadToolOptions` is the obvious candidate for the parsing, but it accepts only name and value pairs, and --quick has no value. It also fills a hash, which probably keeps a single value per name, whereas --only has to be repeatable. I therefore write a small loop of the kind make-blank already uses for --reference. It fails on an unknown word, on an option without its value, on a second --file and on a check name that does not exist, and each of those ends in exit code 2.

An empty value for --file needs its own refusal. In `CheckOptions` an empty `file` stands for the workspace's database, so `--file ""`, which a script produces easily from an unset variable, would otherwise check the wrong file and report on it as if nothing were odd. Returning 2 is the honest answer there.

The four checks go into a table, `kDatabaseChecks`, with a name, a function and a flag that says whether the quick form exists. The parser validates --only against the same table that `findProblems` runs, so a name that is accepted always has a check behind it. The table keeps the present order of integrity, layout, byte limits and stored text. The order in which --only is given does not matter, because the loop walks the table and not the arguments.

The recovery step needs the most care. Before looking at the workspace's file, the command tests whether `SwappedOutDataDir` exists and, if it can take the lock, puts the old data back. That is right when the question is what the next program would find. It is wrong when the user names a file, because a check of something else would then rename folders in the workspace. It would even be harmful if the named file lay in the swapped-out folder, since the recovery could move it away just before it is opened. So the step runs only without --file.

A file named by hand can be any SQLite database. Run on a foreign one, `CheckLayout` would report the tables, columns and indexes that the description has and the file lacks, which is a long list that hides the simple truth. The integrity header declares a predicate that tells whether a database holds the tables every version has had, so I ask it first and refuse the file with one message. That predicate could probably also fail when damage keeps the table list from being read, so the message says that the file is not this program's or cannot be read. I do not ask it for the workspace's own file, because plain check has to give the findings it gives now.

The refusal has to respect the lifetime of the handle. The `QSqlDatabase` lives in its own scope so that it is gone before `CloseDatabase` removes the connection. I therefore record the answer in a `recognised` flag declared outside the scope, and show the message only after the connection is closed. Returning from inside the scope would leave the connection registered.

A shortened run raises one more question, namely what a clean result means. If only the layout was looked at, nobody should read the outcome as a full check. So when --quick or --only is given, a line starting with "checked" names each check as it is run, with "quick" after the one that was shortened. Without those two options no such line appears, so a script that reads the output of plain check sees what it sees today. --quick together with `--only layout` is accepted and shortens nothing, and the single line "checked layout" shows that.

Two examples show the difference. With `check --file /tmp/restore/copy.db`, the present code sees two arguments and returns 2 before touching anything. The new code leaves the workspace alone, opens that file, asks whether it belongs to this system and runs all four checks with `quick` false. With `check --quick --only integrity --only layout`, the present code again returns 2. The new code takes the workspace's file, including the recovery step, prints "checked integrity quick" and "checked layout", and then prints whatever those two checks find.

The command stays marked as a reading one, so it still runs beside another program. One point still has to be checked: `OpenDatabase` sets up functions and triggers for the connection, and I take it from its description that the triggers belong to the connection and not to the file. Whether it accepts a file in a folder that takes no new files, such as a mounted backup medium, also needs a look. If it refuses, its own message is shown, as for any other failure to open.

Tests should pin down that plain check gives the same output and exit code as before, and that `--file` without a value, `--file ""`, a second --file and `--only nonsense` all give 2. A sound copy outside the workspace should pass while a swapped-out data folder stays where it is, and a foreign database should give 1 with no "problem" lines. For the selection, a database with one over-long text should fail under `--only limits` and pass under `--only layout`. The usage and help texts in the command table have to name the new options too, since that is where users look for them.

@@ -17,7 +17,40 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One of the checks that the check command runs, under the name that --only takes.
+struct DatabaseCheck
+{
+    const char* name;
+    bool hasQuick; // --quick shortens it
+    QStringList (*run)(QSqlDatabase& db, bool quick);
+};
+
+// In the order they run and report.
+const DatabaseCheck kDatabaseChecks[] = {
+    {"integrity", true,
+     [](QSqlDatabase& db, bool quick) { return store::CheckIntegrity(db, quick); }},
+    {"layout", false, [](QSqlDatabase& db, bool) { return store::CheckLayout(db); }},
+    {"limits", false, [](QSqlDatabase& db, bool) { return store::CheckByteLimits(db); }},
+    {"text", false, [](QSqlDatabase& db, bool) { return store::CheckStoredText(db); }},
+};
+
+struct CheckOptions
+{
+    QString file;     // --file, or empty for the workspace's database
+    QStringList only; // the names given with --only, or empty for every check
+    bool quick = false;
+
+    bool narrowed() const { return quick || !only.isEmpty(); }
+    bool selects(const DatabaseCheck& c) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(c.name));
+    }
+};
 
 // Has no Reads marker, so it runs only while holding the workspace lock. Its steps go in order:
 // folder, permissions, link settings and transfer directories, database, then tables. Each failing
@@ -89,22 +122,64 @@
     return 0;
 }
 
+// False for an unknown word, an option without its value, a second --file and a check name that
+// is not in kDatabaseChecks. An empty --file is refused too: it would mean the workspace's file.
+bool readCheckOptions(const QStringList& args, CheckOptions& options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
+            options.quick = true;
+        } else if (args[i] == "--file" && options.file.isEmpty() && i + 1 < args.size()) {
+            options.file = args[++i];
+            if (options.file.isEmpty())
+                return false;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const QString name = args[++i];
+            if (std::none_of(std::begin(kDatabaseChecks), std::end(kDatabaseChecks),
+                             [&name](const DatabaseCheck& c) { return name == c.name; }))
+                return false;
+            options.only << name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the selected checks and joins their findings. A narrowed run names each check it makes on
+// `out`, so that its result is not taken for that of a full check.
+QStringList findProblems(QSqlDatabase& db, const CheckOptions& options, QTextStream& out)
+{
+    QStringList problems;
+    for (const DatabaseCheck& c : kDatabaseChecks) {
+        if (!options.selects(c))
+            continue;
+        if (options.narrowed())
+            out << "checked " << c.name << (options.quick && c.hasQuick ? " quick" : "") << "\n";
+        problems += c.run(db, options.quick);
+    }
+    return problems;
+}
+
 int check(ToolContext& ctx, const QStringList& args)
 {
-    if (!args.isEmpty())
-        return 2;
+    CheckOptions options;
+    if (!readCheckOptions(args, options))
+        return 2;
+    const bool otherFile = !options.file.isEmpty();
     // The data as the next program would find it, without creating any.
     // Putting back the data of a killed restore is the one change a check
     // makes, and only when no other program holds the workspace: a
-    // restore under way looks the same.
-    if (QFileInfo::exists(store::SwappedOutDataDir(ctx.ws.dataDir))) {
+    // restore under way looks the same. A check of another file (--file)
+    // leaves the workspace as it is.
+    if (!otherFile && QFileInfo::exists(store::SwappedOutDataDir(ctx.ws.dataDir))) {
         // The lock is only tried here and never waited for. If another program holds it, the
         // swapped-out data is left alone and the check goes on.
         shell::WorkspaceLock lock(ctx.ws);
         if (lock.Take(QStringLiteral("pelmar-tool")))
             store::RecoverSwappedOutData(ctx.ws.dataDir);
     }
-    const QString file = store::TDM1::DatabaseFile(ctx.ws.dataDir);
+    const QString file = otherFile ? options.file : store::TDM1::DatabaseFile(ctx.ws.dataDir);
     if (!QFileInfo(file).isFile()) {
         ctx.ui.ShowError("자료 파일이 없습니다.\r" + QDir::toNativeSeparators(file));
         return 1;
@@ -118,17 +193,23 @@
         return 1;
     }
     QStringList problems;
+    bool recognised = true;
     {
         // The handle is scoped so it is released before CloseDatabase removes the connection.
         QSqlDatabase db = QSqlDatabase::database("PelmarCheck", false);
-        // The four checks are all run and their findings joined. Every finding is printed as a
-        // "problem" line before the one error message.
-        problems = store::CheckIntegrity(db);
-        problems += store::CheckLayout(db);
-        problems += store::CheckByteLimits(db);
-        problems += store::CheckStoredText(db);
+        // A file named with --file may be any database. A foreign one is refused as a whole
+        // instead of having every table of this system listed as missing.
+        recognised = !otherFile || store::IsPelmarDatabase(db);
+        // Every finding is printed as a "problem" line before the one error message.
+        if (recognised)
+            problems = findProblems(db, options, ctx.out);
     }
     store::CloseDatabase("PelmarCheck");
+    if (!recognised) {
+        ctx.ui.ShowError("이 프로그램의 자료 파일이 아니거나 읽을 수 없습니다.\r"
+                         + QDir::toNativeSeparators(file));
+        return 1;
+    }
     for (const QString& p : problems)
         ctx.out << "problem " << p << "\n";
     if (!problems.isEmpty()) {
@@ -161,9 +242,11 @@
          prepareDb},
         {"make-blank", "OUT [--reference DIR]", "write the blank database archive BlankDB.bin",
          makeBlank, Reads},
-        {"check", "",
-         "check the database file for damage, the current layout, values beyond their field's "
-         "byte limit, control characters and account numbers that are not digits and hyphens",
+        {"check", "[--file FILE] [--quick] [--only CHECK]...",
+         "check the database file (or FILE) for damage, the current layout, values beyond their "
+         "field's byte limit, control characters and account numbers that are not digits and "
+         "hyphens; --quick skips the index contents, --only runs just the named CHECK: "
+         "integrity, layout, limits or text",
          check, Reads},
         {"account", "BANK NUMBER", "check an account number and show its display form", account,
          Reads},
